When a cartridge image has the wrong size, the error gives only the expected and actual byte counts. Two common bad dumps still hold a complete image: one with a 512-byte copier header in front, and one that repeats the image several times. The error should recognise these two, say where a complete image lies and give its CRC, so the user can repair the file. Such files stay rejected.

load_image reads the whole file into bytes and compares its size with kImageSize. On a mismatch it sets error to the path, the fixed 262144 and the actual byte count, then returns false. That is correct, but the user has to work out the cause alone. A file of 262656 bytes is 512 bytes too long, which is exactly the size of a copier header. A file of 524288 bytes may simply hold the same image twice. In both cases the wanted bytes are already in memory when the message is built, so the function can say more at almost no cost.

The other obvious way is to cut the header or the repeats off and carry on. I decide against it, because load_image is declared as reading an image of exactly 262,144 bytes, and a header recognised by size alone is only a guess. Accepting the file would turn that guess into translated code. A hint in the error leaves the decision with the user. The CRC of the candidate part makes the guess checkable against the CRC of a known good image, and crc32 in this file already computes it. I word the header case as "may begin with" for the same reason.

The repeated case can be proved rather than guessed. If every byte from offset kImageSize onwards equals the byte kImageSize earlier, the file is one image repeated, whatever the number of copies. One std::equal over the shifted range therefore covers two copies as well as four. It runs only when the size is a larger multiple of kImageSize, so an empty file does not reach it and gets no hint. If the copies differ, the file may be a larger cartridge, and I add nothing to the message.

For a file x.sms of 262656 bytes, the present message is "x.sms: a cartridge image has 262144 bytes, this file has 262656". The new message continues with "; it may begin with a 512-byte copier header, and the 262144 bytes from offset 512 have CRC " and eight hexadecimal digits. For 524288 bytes with two equal halves, the continuation says that the file repeats one image 2 times and gives the CRC of the bytes from offset 0. A file of 1000 bytes keeps today's text exactly, because the hint is then an empty string.

The existing text stays as the start of the message, so a check that looks for it still holds. Both the recompiler's main and the differential tester call load_image and test its result, and that result stays false for these files. A test should pin down the offset and CRC for the header case and for the repeated case. It should also check that a double-size file with one changed byte in its second half gets the plain message, and that img is untouched after each failure.

@@ -23,13 +23,43 @@
 
 uint32_t crc32(const uint8_t* p, size_t n) { return quivra::crc32(p, n); }
 
+namespace {
+
+// Some cartridge copiers write a header of this many bytes in front of the image.
+constexpr size_t kCopierHeader = 512;
+
+// For a file of the wrong size that seems to hold a whole image all the same: what is the matter
+// with it, where an image lies in it and that part's CRC, as text to go on the size error. Empty
+// for any other file. The header is guessed from the size alone, so the file is still refused and
+// the CRC lets the user check the guess.
+std::string size_hint(const std::string& bytes) {
+  size_t start = 0;
+  std::string what;
+  if (bytes.size() == kImageSize + kCopierHeader) {
+    start = kCopierHeader;
+    what = "it may begin with a " + std::to_string(kCopierHeader) + "-byte copier header";
+  } else if (bytes.size() > kImageSize && bytes.size() % kImageSize == 0) {
+    // Each byte equal to the one an image length before it: every copy is the same as the first.
+    if (!std::equal(bytes.begin() + kImageSize, bytes.end(), bytes.begin())) return "";
+    what = "it repeats one image " + std::to_string(bytes.size() / kImageSize) + " times";
+  } else {
+    return "";
+  }
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+  return "; " + what + ", and the " + std::to_string(kImageSize) + " bytes from offset " +
+         std::to_string(start) + " have CRC " + hx(crc32(image, kImageSize), 8);
+}
+
+}  // namespace
+
 // The image is written only after the read and the size check succeed, so on false it is left as
 // it was. The CRC is taken from the stored bytes and so has to follow their assignment.
 bool load_image(const std::string& path, Image& img, std::string& error) {
   std::string bytes;
   if (!read_input_file(path, "the cartridge image", bytes, error)) return false;
   if (bytes.size() != kImageSize) {
-    error = path + ": a cartridge image has 262144 bytes, this file has " + std::to_string(bytes.size());
+    error = path + ": a cartridge image has 262144 bytes, this file has " + std::to_string(bytes.size()) +
+            size_hint(bytes);
     return false;
   }
   img.path = path;
